`TextureCache::preload()` starts a separate thread for every picture in its list, so a long list sets off as many decodes at once. They compete with each other, and a picture that a screen needs now gets no preference over the rest. Limit how many pictures decode at the same time to suit the machine's cores. When `addImage()` asks for a preloaded picture whose decode has not begun, it should decode it at once instead of letting it wait its turn. `removeAllTextures()` should drop decodes that have not begun, not wait for them. Builds without threads must keep working as they do now.

Today `preload()` calls `std::async` once for each name that is not cached, under way or known to be missing. With `kDecodeAhead` set to `std::launch::async`, each of those calls asks for its own thread. The number of decodes running together is therefore the length of the list, and nothing in the code relates it to the number of cores.

On Linux each job moves its thread to `SCHED_IDLE`, which protects the frames being drawn. It does nothing to order the jobs among themselves: all of them share whatever time is left over. Twenty decodes on a machine with four free cores all advance slowly together, and each holds its working memory while it does.

This hurts most when a screen asks for one of these pictures. `finishDecoding()` calls `get()` on the future, so the main thread blocks on an idle-priority thread that competes with every other decode. The game preloads pictures for a level through `preload()` and sprites fetch theirs through `addImage()`, so the two probably overlap when a player moves on quickly.

`removeAllTextures()` has a related cost. For every job that is not deferred it calls `get()` and deletes the result, so clearing the cache just after a long preload finishes every decode only to throw the pictures away. The comment there already regards that as wrong for deferred jobs, and the same argument holds for any decode that has not begun.

I want a queue with a bounded number of workers. `DecodeQueue` holds the decodes that nobody has begun. Adding one starts a thread only while fewer than the limit are running, and a worker keeps taking work until the queue is empty and then ends. The limit is half of `hardware_concurrency()`, clamped to between one and four. That function may return 0 when the core count is unknown, and the clamp turns this into one worker.

The existing code suggests a lighter alternative: keep `std::async` and let `uploadAhead()` start a few more jobs on each frame. That would avoid a lock, but decoding would then advance only while frames are drawn, and it would stall during a long load on the main thread. Workers that fetch their own next decode keep going without help from the main thread, as the present threads do.

I keep the futures, because the polling in `collectDecoded()` and `uploadAhead()` already relies on them, and they carry an exception from a decode back to the caller as `std::async` does. The work itself becomes a `std::packaged_task`. The task lives in the queue and not in `Decoding`, for a lifetime reason: once the future is ready, the main thread may erase the `Decoding` while the worker is still leaving the task's call operator. A worker therefore moves the task into a local variable first, and the task's shared state lives as long as that call needs it.

A decode can be claimed exactly once, under the queue's lock. `take()` looks for the entry that belongs to a given `Decoding`, moves its task out and erases the entry. If a worker got there first, the returned task is not `valid()`. `finishDecoding()` runs the task when it is valid and calls `get()` afterwards, so an unstarted decode runs on the calling thread, and one already under way is waited for as before.

Take a list of 20 names, none cached, on a machine that reports 8 cores. The present lines launch 20 asynchronous jobs. The new lines compute 8 / 2 = 4, so at most 4 workers run and the other 16 or more decodes wait in order. If the screen then asks for the twentieth name, today the caller blocks until that thread finishes among its 19 rivals. With the queue, `take()` finds the entry still waiting, and the main thread decodes it immediately at its own priority.

In the same situation, `removeAllTextures()` today waits for all 20 decodes. The new code first walks the map and erases every job whose task it can take back, and only then calls `get()` on the rest. Two passes matter here: if one loop both took and waited, the workers would start further decodes during each wait. A worker may still begin another one during the first pass, but that pass does no decoding, so the number should be small.

Browser builds without threads are the case to be careful with. They use `std::launch::deferred` now, and `uploadAhead()` treats anything other than `timeout` as its turn to decode. A future from a packaged task never reports `deferred`, so I need another signal. The worker limit is 0 in such a build, and `unattended()` reports that no worker is running, in which case `uploadAhead()` does the decode itself. A worker ends only when it finds the queue empty under the lock, so waiting work combined with a count of zero really means that nobody will come for it. If a worker finishes the picture between the two checks, `take()` returns nothing and `get()` returns the finished picture, which is also correct.

`SDL_TLSCleanup()` needs some thought, because a decode may now run on the thread that called `preload()`. On a worker the cleanup must still happen before the future becomes ready, so that no SDL call for that picture follows on the worker once the main thread has its result. It therefore stays inside the task. On the asking thread it would discard that thread's own SDL data, so the task remembers who asked and skips the cleanup there.

The workers are detached, which is safe only because `cacheState()` allocates its state once and never frees it, so a worker can always reach the queue's mutex. The lock is held for a search, a move or the start of a thread, never for a decode. An idle-priority worker could in principle be preempted while holding it, but the main thread already waits on such threads today. The job also goes into the `decoding` map before the queue refers to it, so if starting a thread throws, the queue still points at a live `Decoding`.

Tests should pin down results and not timing. After a preload of more names than the worker limit, `addImage()` on the last name should return a texture, and every other name should still arrive through `addImage()` or repeated `uploadAhead()` calls. A preload followed at once by `removeAllTextures()` should leave `textureCount()` at 0 and `Ref::liveCount()` at its earlier value, and a second preload of the same names should work. The bound limits simultaneous decodes, not the memory of finished pictures that wait to be collected, so no test should expect that of it.

@@ -2,8 +2,9 @@
  * Turns images into textures and keeps them in a cache by asset name. Every source passes through
  * adoptSurface(), which converts to RGBA and works out opacity and cells once; sdlTexture() later
  * makes the renderer's copy on demand and may free the decoded pixels. The cache's maps are shared
- * by its methods without a lock, so those must run on one thread; a worker touches only its own
- * Decoding and the texture it builds. A preloaded picture waits in the decoding map until
+ * by its methods without a lock, so those must run on one thread; a worker touches only the locked
+ * DecodeQueue, the Decoding it is busy with and the texture it builds. A preloaded picture waits in
+ * the decoding map until
  * addImage(), uploadAhead() or beginTrim() moves it into the cache.
  */
 #include "engine/render/Texture.h"
@@ -24,10 +25,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
 
 namespace engine {
 
@@ -292,24 +297,96 @@
 // pointer, so its address must not change while the map does.
 struct Decoding {
     std::future<Texture*> texture;
-    std::string error;  // written by the worker before the future is ready
+    std::string error;  // written by whoever decodes, before the future is ready
 };
+// The decodes nobody has begun, first asked for first, and the few threads that work through them.
+// A thread ends when it finds nothing waiting, so none stays around between preloads.
+class DecodeQueue {
+public:
+    using Work = std::packaged_task<Texture*()>;
+
+    void add(const Decoding* owner, Work work) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back({owner, std::move(work)});
+        if (workers_ < workerLimit()) {
+            std::thread([this] { runWorker(); }).detach();
+            ++workers_;
+        }
+    }
+
+    // Hands over the decode of `owner` if nobody has begun it; otherwise the result is not valid().
+    Work take(const Decoding* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [owner](const Waiting& w) { return w.owner == owner; });
+        if (it == waiting_.end())
+            return {};
+        Work work = std::move(it->work);
+        waiting_.erase(it);
+        return work;
+    }
+
+    // Whether no thread will come for what is waiting.
+    bool unattended() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return workers_ == 0;
+    }
+
+private:
+    struct Waiting {
+        const Decoding* owner;
+        Work work;
+    };
+
+    static unsigned workerLimit() {
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+        // A browser build has no threads (starting one aborts the program): a picture asked for
+        // ahead is decoded on the main thread, one per drawn frame (uploadAhead), or when a screen
+        // asks for it.
+        return 0;
+#else
+        // Half the cores; an unknown core count reads as 0 and gives one worker.
+        return std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
+#endif
+    }
+
+    void runWorker() {
+#ifdef __linux__
+        // Decoding ahead must never take a core from the frames still being drawn.
+        const sched_param idle{};
+        pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
+#endif
+        for (;;) {
+            // Moved out of the queue, because the Decoding may go as soon as its future is ready.
+            Work work;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (waiting_.empty()) {
+                    --workers_;
+                    return;
+                }
+                work = std::move(waiting_.front().work);
+                waiting_.pop_front();
+            }
+            work();
+        }
+    }
+
+    std::mutex mutex_;
+    std::deque<Waiting> waiting_;
+    unsigned workers_ = 0;
+};
+// Never freed (see cacheState()), so a detached worker can always reach the queue.
 struct CacheState {
     std::map<std::string, Entry> textures;
     std::map<std::string, std::unique_ptr<Decoding>> decoding;
+    DecodeQueue queue;
     std::set<std::string> missing;
     std::set<std::string> ahead;  // preloaded, not yet handed to the renderer
     std::uint64_t uses = 0;
     std::uint64_t trimmable = 0;  // the last use a trim may drop
     std::size_t budget = TextureCache::kDefaultUnusedBudget;
 };
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-// A browser build has no threads (starting one aborts the program): a picture asked for ahead is
-// decoded on the main thread, one per drawn frame (uploadAhead), or when a screen asks for it.
-constexpr std::launch kDecodeAhead = std::launch::deferred;
-#else
-constexpr std::launch kDecodeAhead = std::launch::async;
-#endif
 
 CacheState& cacheState() {
     static CacheState* state = new CacheState();
@@ -325,10 +402,13 @@
     return cache;
 }
 
-// The picture a worker decoded (waiting for it if need be), autoreleased; nullptr if it failed.
+// The picture decoded ahead, autoreleased; nullptr if it failed. A decode nobody has begun runs
+// right here, before the rest of the queue; one under way is waited for.
 Texture* finishDecoding(CacheState& s, std::map<std::string, std::unique_ptr<Decoding>>::iterator it) {
-    // Blocks until the worker is done; a deferred job is decoded right here. A future gives its
-    // result only once, so the entry is erased below and the caller's iterator is dead afterwards.
+    if (DecodeQueue::Work work = s.queue.take(it->second.get()); work.valid())
+        work();
+    // A future gives its result only once, so the entry is erased below and the caller's iterator
+    // is dead afterwards.
     Texture* t = it->second->texture.get();
     if (t)
         t->autorelease();
@@ -341,8 +421,8 @@
 // Pictures decoded ahead that nobody asked for yet join the cache (and its budget).
 void collectDecoded(CacheState& s) {
     for (auto it = s.decoding.begin(); it != s.decoding.end();) {
-        // A deferred job reports deferred, not ready, so it stays queued and trimming does not
-        // trigger its decode.
+        // A decode waiting or under way is not ready, so it is left alone and trimming neither
+        // triggers it nor waits for it.
         if (it->second->texture.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             ++it;
             continue;
@@ -397,20 +477,19 @@
             continue;
         auto job = std::make_unique<Decoding>();
         Decoding* d = job.get();
-        d->texture = std::async(kDecodeAhead, [d, path] {
-#ifdef __linux__
-            // Decoding ahead must never take a core from the frames still being drawn; a
-            // picture asked for before it is ready is waited for anyway.
-            const sched_param idle{};
-            pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
-#endif
+        DecodeQueue::Work work([d, path, asker = std::this_thread::get_id()] {
             auto decoded = Texture::decodeFile(path, d->error);
             // SDL keeps a failed decode's error text per thread and frees it only on its own threads.
-            SDL_TLSCleanup();
+            // The thread that asked may end up decoding too, and keeps its SDL data.
+            if (std::this_thread::get_id() != asker)
+                SDL_TLSCleanup();
             return decoded;
         });
+        d->texture = work.get_future();
+        // The map owns the job before the queue refers to it.
         s.decoding[name] = std::move(job);
         s.ahead.insert(name);
+        s.queue.add(d, std::move(work));
     }
 }
 
@@ -421,8 +500,9 @@
     CacheState& s = cacheState();
     for (auto it = s.ahead.begin(); it != s.ahead.end();) {
         if (auto pending = s.decoding.find(*it); pending != s.decoding.end()) {
-            // A deferred decode (no threads) runs here, in its turn.
-            if (pending->second->texture.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
+            // With no worker to come for it (no threads), the decode runs here, in its turn.
+            if (pending->second->texture.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+                !s.queue.unattended()) {
                 ++it;
                 continue;
             }
@@ -495,12 +575,15 @@
 }
 
 void TextureCache::removeAllTextures() {
+    CacheState& s = cacheState();
+    // Decodes nobody has begun are taken back first, all of them before any wait, so that no
+    // worker goes on to decode a picture just to have it deleted.
+    for (auto it = s.decoding.begin(); it != s.decoding.end();)
+        it = s.queue.take(it->second.get()).valid() ? s.decoding.erase(it) : std::next(it);
     // A decoded texture still inside its future has no other owner, so it is collected and deleted
-    // before the map is cleared; get() waits for workers still running. Deferred jobs have made
-    // nothing yet, and calling get() would decode a picture just to delete it.
-    for (auto& [name, job] : cacheState().decoding)
-        if (job->texture.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
-            delete job->texture.get();
+    // before the map is cleared; get() waits for workers still running.
+    for (auto& [name, job] : s.decoding)
+        delete job->texture.get();
     cacheState().decoding.clear();
     cacheState().textures.clear();
     cacheState().missing.clear();
